The tests for picked programs compare the picked size with the seen size only for a window as it is after starting. People also resize a window and then pick it again. We want a case for a terminal that has already been picked and then grows: picking it again must give its new size, so that a size left over from the earlier pick is noticed.

The check next to where the new case belongs waits until `pickedSize() == seenSize()` and then ends. The dark terminal's test also begins with `start`. Neither deliberately changes the window's size afterwards. If a second pick returned the size from the first one, the equality reached after starting would not reveal it. A resized window that is picked again is ordinary use, and the fixture already has both measurements that such a case needs.

I add a fixture helper, `enlarge`, which makes the window larger through gnome-shell, and one test that picks before and after. `GnomeShell` can move and raise a window but has no resize operation. However, its `evaluate` has `win(title)` in scope, which gives the MetaWindow, and `move_resize_frame` on that object does what is needed. The call returns nothing, so I put it in a comma expression that ends in `true`, which gives `evaluate` a value to return as JSON. Starting a second terminal with a larger geometry would be simpler, but it would be a different window and would say nothing about picking the same one twice.

I use only xterm. The information dialog probably has a fixed size, and a terminal that shows its dimensions in its title while resizing would no longer be found by `title_`. xterm is started with the fixed title `Log`. It grows in whole character cells, so the helper must not wait for exactly the requested size. It waits until both width and height exceed the former ones, and a request for 200 and 150 more pixels is well above one cell. The position stays as `frameOf` reports it, and the default monitor of 1280 by 1024 should leave enough room.

Suppose the frame is 484 by 353 at 398, 351. The present check is satisfied once a pick also gives 484 by 353, and the test is over. In the new case, `enlarge(200, 150)` asks for 684 by 503 at the same position. With cells of 6 by 13 pixels, the window may settle at 682 by 496. A pick that still gave 484 by 353 would then fail, because it neither equals the seen size nor exceeds the size before. A pick of 682 by 496 passes.

The test should pin down two things: the new pick equals what is seen, and it is larger than before in both directions. The second condition also prevents two empty sizes from counting as a match, should the window disappear. The first wait is an `ASSERT_TRUE`, because growing a window that was never picked correctly would prove nothing. The last comparison stays inside `eventually`, since xterm may redraw a little after gnome-shell has changed the frame, and an early pick may catch the older picture.

@@ -46,6 +46,20 @@
     return {static_cast<double>(frame.width), static_cast<double>(frame.height)};
   }
 
+  /// By about so many pixels, since a terminal grows by whole characters. Returns once the window
+  /// is seen larger in both directions.
+  void enlarge(int width, int height) {
+    const Size former = seenSize();
+    const auto frame = shell_.frameOf(title_).value_or(testbed::Rect{});
+    shell_.evaluate("(win(\"" + title_ + "\").move_resize_frame(true, " + std::to_string(frame.x) +
+                    ", " + std::to_string(frame.y) + ", " + std::to_string(frame.width + width) +
+                    ", " + std::to_string(frame.height + height) + "), true)");
+    ASSERT_TRUE(eventually([&] {
+      const Size seen = seenSize();
+      return seen.width > former.width && seen.height > former.height;
+    }));
+  }
+
   std::string sizes() {
     const auto text = [](Size size) {
       return std::to_string(size.width) + " × " + std::to_string(size.height);
@@ -81,6 +95,19 @@
   EXPECT_TRUE(eventually([&] { return pickedSize() == seenSize(); })) << sizes();
 }
 
+/// The size of an earlier pick does not stay with the window.
+TEST_F(PickedProgram, IsPickedInItsNewSizeOnceItHasGrown) {
+  start({"XTerm", "Log", {"xterm", "-T", "Log", "-e", "cat"}});
+  ASSERT_TRUE(eventually([&] { return pickedSize() == seenSize(); })) << sizes();
+  const Size before = seenSize();
+  enlarge(200, 150);
+  // The program may draw itself anew a little after its frame has grown.
+  EXPECT_TRUE(eventually([&] {
+    const Size picked = pickedSize();
+    return picked == seenSize() && picked.width > before.width && picked.height > before.height;
+  })) << sizes();
+}
+
 /// Where its last black line ends and the shadow begins, nobody can tell.
 TEST_F(PickedProgram, LosesNothingWhereItIsBlackItself) {
   start({"DarkXTerm", "Log", {"xterm", "-T", "Log", "-bg", "black", "-e", "cat"}});
